A finished game can lose a word from its history line. When `game.sources` has an entry for a word but the list under it is empty, that word is left out of `shot`, `missed` and `words`, although the game did play it. The learner's hit or miss then disappears without any sign. Such a word should be written once in each of those lists where the game has it, just like a word with no entry in `game.sources`. The rule for expanding a word into its sources is also spelled out separately for each of the three lists, and it should be stated once. Lines for other games must stay exactly as they are.

`HistoryLine` builds three lists that depend on where a word came from: `shot`, `missed` and `words`. For each word it asks the `sources` lambda for the entry in `game.sources`. The lambda returns a pointer to the vector when the map has the key, and `nullptr` otherwise. Each loop then branches on that pointer. A non-null pointer means one entry per `WordSource`, and a null pointer means one plain entry.

The weakness is in what the pointer means. It says that the key exists, not that there is at least one source. If the key exists and its vector is empty, the loop takes the first branch, iterates over nothing and pushes nothing. The `else` branch that would have written the word is skipped. The word is gone from that list, and nothing reports it.

Nothing in the types forbids this state. `WordSources` is a `std::map` from a string to a `std::vector<WordSource>`, and a plain `operator[]` on a key that is not there creates exactly such an empty vector. I do not know of a place that does this today, so I treat it as a gap in this function and not as a known failure. The cost would be real, though, because the history exists to count the hit or miss of each word.

The loss would also make the line disagree with itself. `words_complete` comes straight from `game.wordsComplete`, so it still counts a shot word that has vanished from `shot`. Unless the `field` of a misfire names it, someone who looks at such a line later has no means of telling which word is missing.

Take a game with `shot` holding cat and dog, where `game.sources` maps dog to an empty vector. At present `shot` comes out as `["cat"]`. With the new code it comes out as `["cat","dog"]`, because dog is treated as a word without a source and stays a bare string. If the same dog has one walk in `game.walked`, the present code writes no entry for it in `words`, and the new code writes one entry without a `dictionary` key.

The second example is the ordinary case, which must not move. Suppose fish was missed with the translation рыба and has two sources, one in a dictionary named sea and one in a dictionary named food. Both the present and the new code write two objects in the order of the vector. Each has `word`, `translation` and `dictionary`, in that order, and the translation is the one the game holds.

The smallest repair would be to let the lambda return `nullptr` for an empty vector as well. That closes the gap, but it leaves the shape that invites it: three loops that each repeat the same lookup, the same branch and the same inner loop, with only the entry differing. A fourth list, or a change to the rule, would have to copy or touch all of that again. I prefer to put the rule in one function and let each list say only what its entry looks like.

That function is `AppendPerSource`. It looks the word up, and when the key is missing or the vector is empty it calls `makeEntry` once with `nullptr`. Otherwise it calls `makeEntry` once per source, in vector order. `WalkEntry` already takes a `const WordSource*` that may be null, so this convention is the file's own, and I only extend it to the other two lists.

I also considered giving a word without a source a made-up `WordSource` with `game.dictionary` as its dictionary, so that no null case would be needed. I reject that because it changes the stored format: a bare string in `shot` would turn into an object, and plain missed words would gain a `dictionary` key. Saved history and whatever reads it probably rely on the present forms, so the null case has to remain.

The entries themselves overlap too. A missed word and a walk both begin with `word`, `translation` and, when there is a source, `dictionary`. `WordEntry` holds these shared keys, and `WalkEntry` starts from its result and then adds `appeared` and the rest. Since `ordered_json` keeps insertion order, `dictionary` still lands right after `translation` in both lists. `ShotEntry` stays separate because its plain form is a string and its object has no translation.

With those in place, each list becomes a small function over the `GameRecord`: `ShotEntries`, `MissedEntries` and `WalkEntries`. Each starts from `ordered_json::array()`, which matters for a game with nothing in a list, because a default-constructed value would be written as `null` instead of `[]`. The returned values go directly into the object literal in the same positions as before, so the order of the top-level keys is unchanged.

One language detail shapes `MissedEntries`. The present loop uses a structured binding for `word` and `translation`, but capturing structured bindings in a lambda is something that some compilers accepted only late, even in C++20 mode. I therefore iterate over the pair and pass `first` and `second`. The lambdas capture by reference, which is safe because `AppendPerSource` calls them before it returns and keeps nothing.

Misfires stay outside this rule. `MisfireEntry` writes `field` as the game holds it, with the words as they were played, and it never consults `game.sources`. I keep that loop in `HistoryLine` with a comment that says so, since a reader who has just seen the other three lists handled alike may wonder why this one is not.

A test should pin the empty vector in all three lists: one word that is shot, missed or walked while its key maps to no sources, with a check that it appears exactly once and without `dictionary`. Beside it I would keep a word with two sources, checking two entries in vector order, and a word with no key at all. Comparing the whole string for a game that has no empty vector would also guard the key order, and that text should be the same before and after. Callers pass the same arguments and get a `std::string` as they do today.

@@ -1,8 +1,8 @@
 /*
  * Formats a finished game as one compact JSON line for the history file, and provides the local
  * time and day it is stamped with. Words taken from other dictionaries are expanded through
- * game.sources into one entry per source, in shot, missed and the walk list alike. ordered_json
- * keeps the keys in the order they are written.
+ * game.sources into one entry per source, in shot, missed and the walk list alike; a word without
+ * any source gets a single entry. ordered_json keeps the keys in the order they are written.
  */
 #include "history/history_line.h"
 
@@ -14,6 +14,20 @@
 
 namespace lexo {
 namespace {
+
+// Appends to entries one entry for each source that sources lists for word. makeEntry gets the
+// source, or nullptr in the single call for a word without one: a word missing from sources and a
+// word with an empty list are both written once, as words of the game's own dictionary.
+template <typename MakeEntry>
+void AppendPerSource(nlohmann::ordered_json& entries, const WordSources& sources,
+                     const std::string& word, MakeEntry makeEntry) {
+    const auto found = sources.find(word);
+    if (found == sources.end() || found->second.empty()) {
+        entries.push_back(makeEntry(nullptr));
+        return;
+    }
+    for (const WordSource& source : found->second) entries.push_back(makeEntry(&source));
+}
 
 const char* ModeName(uint8_t mode) {
     switch (mode) {
@@ -41,12 +55,24 @@
     return static_cast<double>((milliseconds + 50) / 100) / 10.0;
 }
 
+// The keys that missed and the walk list share. With a source, the entry carries the source's
+// word and dictionary, while the translation stays the game's.
+nlohmann::ordered_json WordEntry(const std::string& word, const std::string& translation,
+                                 const WordSource* source) {
+    nlohmann::ordered_json entry = {{"word", source ? source->word : word},
+                                    {"translation", translation}};
+    if (source) entry["dictionary"] = source->dictionary;
+    return entry;
+}
+
+nlohmann::ordered_json ShotEntry(const std::string& word, const WordSource* source) {
+    // A word of the game's own dictionary stays a bare string.
+    if (!source) return word;
+    return {{"word", source->word}, {"dictionary", source->dictionary}};
+}
+
 nlohmann::ordered_json WalkEntry(const WalkedWord& walk, const WordSource* source) {
-    // With a source, the entry carries the source's word and dictionary, while the translation
-    // stays the walk's.
-    nlohmann::ordered_json entry = {{"word", source ? source->word : walk.word},
-                                    {"translation", walk.translation}};
-    if (source) entry["dictionary"] = source->dictionary;
+    nlohmann::ordered_json entry = WordEntry(walk.word, walk.translation, source);
     entry["appeared"] = Seconds(walk.appearedMs);
     // The typing fields are written only for a shot word, which is also the only case in which the
     // reader requires them.
@@ -61,6 +87,34 @@
     return entry;
 }
 
+nlohmann::ordered_json ShotEntries(const GameRecord& game) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const std::string& word : game.shot) {
+        AppendPerSource(entries, game.sources, word,
+                        [&](const WordSource* source) { return ShotEntry(word, source); });
+    }
+    return entries;
+}
+
+nlohmann::ordered_json MissedEntries(const GameRecord& game) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& missed : game.missed) {
+        AppendPerSource(entries, game.sources, missed.first, [&](const WordSource* source) {
+            return WordEntry(missed.first, missed.second, source);
+        });
+    }
+    return entries;
+}
+
+nlohmann::ordered_json WalkEntries(const GameRecord& game) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const WalkedWord& walk : game.walked) {
+        AppendPerSource(entries, game.sources, walk.word,
+                        [&](const WordSource* source) { return WalkEntry(walk, source); });
+    }
+    return entries;
+}
+
 nlohmann::ordered_json MisfireEntry(const Misfire& misfire) {
     return {{"typed", misfire.typed}, {"at", Seconds(misfire.atMs)}, {"field", misfire.field}};
 }
@@ -68,43 +122,7 @@
 }  // namespace
 
 std::string HistoryLine(const GameRecord& game, const std::string& time) {
-    // A word from another dictionary names it, once for each dictionary it stands for.
-    auto sources = [&](const std::string& word) {
-        const auto found = game.sources.find(word);
-        return found != game.sources.end() ? &found->second : nullptr;
-    };
-    nlohmann::ordered_json missed = nlohmann::ordered_json::array();
-    for (const auto& [word, translation] : game.missed) {
-        // One missed entry per source, so a word standing for two dictionaries is written twice.
-        if (const auto* from = sources(word)) {
-            for (const WordSource& source : *from) {
-                missed.push_back({{"word", source.word},
-                                  {"translation", translation},
-                                  {"dictionary", source.dictionary}});
-            }
-        } else {
-            missed.push_back({{"word", word}, {"translation", translation}});
-        }
-    }
-    nlohmann::ordered_json shot = nlohmann::ordered_json::array();
-    for (const std::string& word : game.shot) {
-        if (const auto* from = sources(word)) {
-            for (const WordSource& source : *from) {
-                shot.push_back({{"word", source.word}, {"dictionary", source.dictionary}});
-            }
-        } else {
-            // A word of the game's own dictionary stays a bare string.
-            shot.push_back(word);
-        }
-    }
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
-    for (const WalkedWord& walk : game.walked) {
-        if (const auto* from = sources(walk.word)) {
-            for (const WordSource& source : *from) words.push_back(WalkEntry(walk, &source));
-        } else {
-            words.push_back(WalkEntry(walk, nullptr));
-        }
-    }
+    // Misfires are not expanded: the field lists its words as the game played them.
     nlohmann::ordered_json misfires = nlohmann::ordered_json::array();
     for (const Misfire& misfire : game.misfires) misfires.push_back(MisfireEntry(misfire));
     // Keys appear in this order; "seconds" through "misfires" carry the walk evidence.
@@ -115,10 +133,10 @@
         {"pace", game.pace},
         {"words_complete", game.wordsComplete},
         {"score", game.score},
-        {"shot", std::move(shot)},
-        {"missed", std::move(missed)},
+        {"shot", ShotEntries(game)},
+        {"missed", MissedEntries(game)},
         {"seconds", Seconds(game.lengthMs)},
-        {"words", std::move(words)},
+        {"words", WalkEntries(game)},
         {"misfires", std::move(misfires)},
     };
     // Text that is not UTF-8 after all becomes U+FFFD rather than losing the game.
